When a journal line for a newly opened partial file cannot be written, for example because the disk is full for a moment, the file on disk stays without it until some later rewrite of the journal. A line that was written only in part also spoils the line appended after it. If the service is killed in that time, the next start does not know about those files and they stay in the users' folders. After a failed or short write, the next journal write that succeeds should bring the record up to date with the partial files still open.

`write_line` makes a single `::write` call and compares the result with the length of the line. If the two differ, it does nothing except leave `written_` alone. The comment above it relies on a later rewrite to put the line back. In `remove()`, that rewrite happens only when `open_` is empty or `written_` has passed `kRecordCompactAt`, which is 64 KiB. A failed line does not raise `written_`, so the failure does not bring the rewrite any closer.

A short write does more harm than a refused one, because the file then ends in a piece of a line with no newline. Suppose the "+" line of key 7 is 150 bytes long and only 100 of them are written. If the next call appends "- 3\n", those bytes continue the same line. The journal now has one line that is neither a usable "+" for key 7 nor a "-" for key 3. Key 7 is missing although its file is still open, and that is the case the journal exists for.

The object has to remember that the file lacks something. The class is declared in the header, and I want to leave its members alone. `written_` is the natural place for this, because it already decides when the record is rewritten. I reserve the value `kRecordBehind`, equal to `SIZE_MAX`, which no real file size reaches. Since it is greater than `kRecordCompactAt`, the existing condition in `remove()` sends a record that is behind into the rewrite at any size, with no extra test.

The next journal write may come from `add()` instead, and there I prefer to append. Truncating first would throw away good lines at the moment when the disk has just shown that it may refuse new ones. So when `written_` is `kRecordBehind`, `write_line` puts `catch_up_text(open_)` in front of the new line. That text is a newline followed by all the "+" lines in memory. The object does not know which of them the file lacks, so it writes them all. Repeating a line is safe, because a second "+" for a key puts back the same entry when the journal is replayed.

The leading newline ends whatever piece the failed write left. If there is no such piece, it gives an empty line, which has no kind and is ignored. One piece needs a closer look: "- 12" cut after "- 1" reads as the end of key 1 once a newline follows it. If key 1 is still open, its "+" line comes later in the same text and opens it again. This is why the open lines have to follow the newline and not precede it.

In the example, the write of key 7 now ends with an error from `write_fully`, and `written_` becomes `kRecordBehind`. If the next call adds key 8, the file receives the newline, the lines of the open keys including 7, and then the line of key 8. A replay finds both. If the next call removes key 3 while 7 is still open, the file is truncated and the line of key 7 is written from memory. Under the present lines, neither call writes key 7 again unless the 64 KiB limit happens to be passed.

I use `write_fully` in place of the bare call because it retries an interrupted write and goes on after a short one. A short write that can be finished then never counts as a failure. It returns 0 only when all bytes are written, so any other result marks the record as behind. After a successful catch-up, the real size is unknown to the object, since pieces may lie in the file, so `record_size` asks `fstat`. If that fails, the record stays marked as behind, which costs one more catch-up and loses nothing.

The rewrite loop in `remove()` can fail halfway as well. Without a check, each later iteration would go through `write_line` as a catch-up and try the full set again. I stop at the first failure instead. The lines that fitted stay in the file, and the mark makes the next call supply the others. A rewrite with `open_` empty resets `written_` to 0, so the mark is cleared with it.

One case stays as it is: a "-" line that fails to be written is not itself repeated by a catch-up from `add()`. The stale "+" then remains until the next rewrite. I accept this because replay removes a file only if it still matches the recorded folder, inode and owner, and a finished partial file probably no longer exists under its recorded name.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the second `add()` is cut in the middle of its line. It then raises the limit, adds a third entry, and replays a copy of the journal while the record is still alive. All three files should be removed. A second case should call `remove()` after the failure and check that the remaining entries are in the file. When no write fails, the bytes in the journal are the same as today.

@@ -34,6 +34,9 @@
 constexpr std::string_view kRecordSuffix = ".partials";
 // A record is rewritten from what is still open once it has grown past this.
 constexpr std::size_t kRecordCompactAt = 64 * 1024;
+// The size kept for a record whose file lacks a line or ends in a cut one, after a write that
+// failed. No file reaches it, and it is past kRecordCompactAt, so remove() rewrites such a record.
+constexpr std::size_t kRecordBehind = SIZE_MAX;
 // More than a worker's open files ever write between two compactions.
 constexpr std::size_t kMaxRecordRead = 1024 * 1024;
 
@@ -78,6 +81,8 @@
 // by the end of the process is ignored.
 std::map<std::uint64_t, PartialEntry> still_open_in(const std::string& text) {
   // Lines "+ 1", "+ 2", "- 1" leave only key 2. A "-" for a key that is not there changes nothing.
+  // A record that caught up after a failed write can hold a "+" line twice, which puts the same
+  // entry back, and an empty line, which has no kind and is ignored.
   std::map<std::uint64_t, PartialEntry> open;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -95,6 +100,24 @@
   return open;
 }
 
+// What a record that is behind needs ahead of its next line: the end of a line that was cut short,
+// then every "+" line held in memory, as it is not known which of them the file lacks.
+std::string catch_up_text(const std::map<std::uint64_t, std::string>& open) {
+  // The newline comes first: "- 12" cut to "- 1" then reads as the end of key 1, and the "+" line
+  // of key 1, if it is still open, has to follow to undo that.
+  std::string text = "\n";
+  for (const auto& [key, line] : open) text += line;
+  return text;
+}
+
+// The file's size now. When it cannot be told the record counts as behind, which only makes the
+// next write catch up once more.
+std::size_t record_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return kRecordBehind;
+  return static_cast<std::size_t>(st.st_size);
+}
+
 bool remove_recorded(const PartialEntry& e, const ActAsOwner& as_owner) {
   // The guard lives until the function returns, so the folder is opened and the file checked and
   // unlinked with the owner's rights. An empty as_owner gives no guard, and the file is then left
@@ -154,11 +177,20 @@
   if (dir_ >= 0) ::close(dir_);
 }
 
-// A failed write is not reported to the caller. add() still keeps the line in memory, so a later
-// rewrite puts it in the file again.
+// A failed write is not reported to the caller. add() still keeps the line in memory, and the
+// record is marked as behind, so the next write puts the lines of all open files in the file again.
 void PartialRecord::write_line(const std::string& line) {
   if (fd_ < 0) return;
-  if (::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size())) written_ += line.size();
+  const bool behind = written_ == kRecordBehind;
+  // Appended without truncating first: the good lines stay in the file if this write fails too.
+  std::string text = behind ? catch_up_text(open_) : std::string();
+  text += line;
+  if (write_fully(fd_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) != 0) {
+    written_ = kRecordBehind;
+    return;
+  }
+  // Cut lines may lie in a file that was behind, so its size is asked for instead of counted.
+  written_ = behind ? record_size(fd_) : written_ + text.size();
 }
 
 std::uint64_t PartialRecord::add(const PartialEntry& e) {
@@ -177,7 +209,8 @@
   // The entry leaves open_ before the rewrite below, which therefore needs no "-" line for it.
   if (fd_ < 0 || key == 0 || open_.erase(key) == 0) return;
   if (open_.empty() || written_ > kRecordCompactAt) {
-    // What is still open, written again from the start; the appends go on after it.
+    // What is still open, written again from the start; the appends go on after it. A record that
+    // is behind comes here at any size, and the truncation also takes away a line that was cut.
     if (::ftruncate(fd_, 0) != 0) {
       // The old lines are still in the file, so the "-" line is needed after all; written_ is left
       // as it was, and a record past the limit is tried again at the next remove().
@@ -187,7 +220,11 @@
     // Reset first, since write_line counts each line again: three open lines of 200 bytes bring a
     // record past 64 KiB down to 600.
     written_ = 0;
-    for (const auto& [k, line] : open_) write_line(line);
+    for (const auto& [k, line] : open_) {
+      write_line(line);
+      // The lines that fitted stay, and the next add() or remove() brings the others.
+      if (written_ == kRecordBehind) break;
+    }
     return;
   }
   write_line(fmt::format("- {}\n", key));
